The X11 panel adapter tests check the panel's geometry too loosely. For the blur, only the start of the first rectangle shows a rounded corner, so a region that leaves the other three corners square still passes. For the drawn window, only the width is compared. No test moves from one non-empty area to another, so remains of the old area would go unnoticed. The tests should check the blur at all four corners, compare the drawn window's position and full size, and confirm that a new area fully replaces the previous one, both for clicks and for the blur.

The blur checks are the weakest part of this file. For KWin, the present lines look for the widest rectangle, the smallest top, and the x of the first rectangle. They expect a width of 340, a top of 40, and a start more than 10 pixels right of the left edge at 40. That last comparison is the one statement about rounding, and it concerns the top-left corner alone.

The scaled test does not fill the gap. It folds the region into left, top, right and bottom, and compares that bounding box with the expected pixels. A bounding box cannot tell a rounded rectangle from a square one, because both touch the same four sides.

A concrete region shows the problem. Take two rectangles for the panel at x 40, y 40 with size 340x288: one at (60, 40) with size 320x1, and one at (40, 41) with size 340x287. Under the present KWin checks the widest is 340, the top is 40, and the first x is 60, which is greater than 50. Everything passes, although three corners of this region are square.

The interface describes blurBehind as asking for a blur behind a rounded rectangle with corners of the given radius. All four corners therefore belong to the contract, and I can pin them down without assuming how the adapter builds its rows. What I should not do is compare the exact list of rectangles, since that would freeze a choice of rounding that the contract leaves open.

So I test points instead. In the top row and in the bottom row I take the pixel ten in from the left side and the pixel ten in from the right side, and expect none of the rectangles to contain them. In the same two rows I expect the middle to be covered. For the example region, the top row covers x 60 to 380, so the point at 369.5 is inside and the check fails. The bottom row covers 50.5 as well, which fails too.

The distance of ten pixels comes from the existing comparison: a first rectangle starting beyond 50 leaves pixel 50 uncovered. With a radius of 26, a circle's outermost row is inset by about 21 pixels, so ten leaves room for differences in rounding. I keep the same ten pixels at every scale. A larger device pixel ratio should make the inset larger, so the expectation stays on the safe side.

I take the points at pixel centres, half a pixel inside the top and bottom edges. PanelRect::contains counts the left and top edges as inside and the right and bottom edges as outside, so a centre avoids any question about which pixel an edge belongs to. At a scale of 1.5 the expected width is 511, which puts the middle on a half pixel; that is harmless, because the middle lies far from both corners.

PanelRect already has right(), bottom() and contains(), which is what these checks need. Using it for what the server returns means that shape() yields PanelRect values rather than xcb_rectangle_t, and the table of expected pixels holds PanelRect too. PanelRect is documented as a rectangle in points, so a short comment has to say that these values are pixels. The conversion from 16-bit and 32-bit integers to double is exact.

The two blur tests also decode the property separately, and not equally strictly. The scaled test skips a trailing partial group through its i + 3 < region.size() bound, while the KWin test asserts that the size is a multiple of four. One fixture function can decode the property for both and expect a multiple of four. It has to be a non-fatal expectation, because a Google Test ASSERT needs a void function. The loop bound stays, so a malformed property cannot cause a read past the end.

None of the existing guarantees should get weaker. The bounding box moves into the shared rounded-panel check and is compared on all four values. The widest rectangle must still equal the panel's width, and the first rectangle must still start more than ten pixels in. The separate check for the top goes away as such, but the y of the bounding box covers it exactly.

The input test has a smaller gap of the same sort. It says that the window still draws its margin, yet it compares only the width of the bounding shape with 420. A bounding shape of 420x328 at the origin would pass, although it cuts off the 40-pixel margin at the bottom. Comparing the whole rectangle, from (0, 0) with size 420x368, catches that. The comparison reports each of the four values separately and names which rectangle is wrong, so a failure stays readable.

The last gap is a second area. The interface says that clicks outside the area pass through, so the input shape after a new call must describe the new area alone. The same reasoning holds for the blur. I want a test that applies the panel area, then a smaller one strictly inside it, then the panel area again, and checks both shapes after each step.

The order matters here. Suppose the adapter added to the earlier area instead of replacing it: after the second step the blur bounds would still be (40, 40) with size 340x288, where (60, 80) with size 300x160 is expected. Suppose it intersected the areas instead: the second step would look right, and the return to the larger area would expose it. The smaller area is 160 pixels high, well above twice the radius, so its corners do not run into each other.

I expect all of this to pass with the adapter as it is. Its header gives it no member that remembers an earlier area or a window manager, so each call should stand on its own. The part I infer rather than know is how it builds the rows at the bottom corners; since the contract is a rounded rectangle, they are probably a mirror of the top. If one of the new corner checks fails, the adapter's region is what needs a look, not the expectation. The input and bounding checks in the first test, like the KWin one, still use unscaled numbers, so the table-driven test remains the one meant for other scale factors.

@@ -30,6 +30,43 @@
 // The panel area inside the 420x368 window leaves a 40-pixel margin on every side: 40 + 340 + 40 =
 // 420 and 40 + 288 + 40 = 368.
 constexpr PanelRect visible{.x = 40, .y = 40, .width = 340, .height = 288};
+
+// What the server holds is in pixels. PanelRect carries it here for its edges and contains().
+PanelRect pixelRect(double x, double y, double width, double height) {
+    return {.x = x, .y = y, .width = width, .height = height};
+}
+
+/// Compares value by value, so a failure names the one that is off.
+void expectRect(const PanelRect& actual, const PanelRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+/// Checks that `region` reaches all four sides of `panel` and leaves its four corners out.
+void expectRoundedPanel(const std::vector<PanelRect>& region, const PanelRect& panel) {
+    ASSERT_FALSE(region.empty());
+    const double left = std::ranges::min(region, {}, &PanelRect::x).x;
+    const double top = std::ranges::min(region, {}, &PanelRect::y).y;
+    const double right = std::ranges::max(region, {}, &PanelRect::right).right();
+    const double bottom = std::ranges::max(region, {}, &PanelRect::bottom).bottom();
+    expectRect(pixelRect(left, top, right - left, bottom - top), panel, "the blur's bounds");
+
+    const auto covers = [&](double x, double y) {
+        return std::ranges::any_of(
+            region, [&](const PanelRect& rect) { return rect.contains({.x = x, .y = y}); });
+    };
+    // The top and bottom pixel rows, probed at pixel centres: the middle is blurred, but the pixel
+    // ten in from either side still lies outside the rounded corner.
+    for (const double y : {panel.y + 0.5, panel.bottom() - 0.5}) {
+        EXPECT_TRUE(covers(panel.x + panel.width / 2, y)) << "the middle of the row at " << y;
+        for (const double x : {panel.x + 10.5, panel.right() - 10.5}) {
+            EXPECT_FALSE(covers(x, y)) << "the corner at " << x << ", " << y;
+        }
+    }
+}
 
 /// Sets up and reads back what the adapter does, over a connection of the test's own, as the
 /// window manager and the compositor would.
@@ -66,12 +103,28 @@
         // the properties read here.
         return {begin, begin + xcb_get_property_value_length(reply.get()) / 4};
     }
-    std::vector<xcb_rectangle_t> shape(xcb_shape_sk_t kind) {
+    std::vector<PanelRect> shape(xcb_shape_sk_t kind) {
         QGuiApplication::sync(); // the adapter's requests go first
         const Reply<xcb_shape_get_rectangles_reply_t> reply(
             xcb_shape_get_rectangles_reply(x, xcb_shape_get_rectangles(x, id, kind), nullptr));
         const xcb_rectangle_t* begin = xcb_shape_get_rectangles_rectangles(reply.get());
-        return {begin, begin + xcb_shape_get_rectangles_rectangles_length(reply.get())};
+        const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
+        std::vector<PanelRect> rects;
+        for (const xcb_rectangle_t* each = begin; each != begin + count; ++each) {
+            rects.push_back(pixelRect(each->x, each->y, each->width, each->height));
+        }
+        return rects;
+    }
+    /// The rectangles KWin is asked to blur behind, or none.
+    std::vector<PanelRect> blurRegion() {
+        const auto values = property(id, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+        // Each rectangle is four values: x, y, width, height.
+        EXPECT_EQ(values.size() % 4, 0U) << "the last rectangle is incomplete";
+        std::vector<PanelRect> rects;
+        for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
+            rects.push_back(pixelRect(values[i], values[i + 1], values[i + 2], values[i + 3]));
+        }
+        return rects;
     }
     /// A window manager announcing itself by `name`, or none.
     void setWindowManager(const char* name) {
@@ -107,15 +160,12 @@
     windowSystem->setClickableArea(id, visible);
     const auto input = shape(XCB_SHAPE_SK_INPUT);
     ASSERT_EQ(input.size(), 1U);
-    EXPECT_EQ(input[0].x, 40);
-    EXPECT_EQ(input[0].y, 40);
-    EXPECT_EQ(input[0].width, 340);
-    EXPECT_EQ(input[0].height, 288);
+    expectRect(input[0], visible, "the input shape");
     const auto drawn = shape(XCB_SHAPE_SK_BOUNDING);
     ASSERT_EQ(drawn.size(), 1U);
-    // The bounding shape stays the full 420-pixel window, so only input is narrowed and the margin
-    // is still drawn.
-    EXPECT_EQ(drawn[0].width, 420) << "the window still draws its margin";
+    // The bounding shape stays the full 420x368 window, so only input is narrowed and the margin
+    // is still drawn on every side.
+    expectRect(drawn[0], pixelRect(0, 0, 420, 368), "the window still draws its margin");
 
     // An empty area must give an input shape with no rectangles; removing the shape instead would
     // make the whole window take clicks again.
@@ -128,7 +178,7 @@
 TEST_F(X11PanelWindowSystemTest, ShapesAreGivenInPixels) {
     struct Case {
         double scale;
-        xcb_rectangle_t pixels;
+        PanelRect pixels;
     };
     // The start is rounded down and the end rounded up. At 1.5, 41 * 1.5 = 61.5 gives x 61, and
     // (41 + 340) * 1.5 = 571.5 gives a right edge of 572, so the width is 511. Likewise (41 + 288)
@@ -149,33 +199,11 @@
     windowSystem->setClickableArea(id, area);
     const auto input = shape(XCB_SHAPE_SK_INPUT);
     ASSERT_EQ(input.size(), 1U);
-    EXPECT_EQ(input[0].x, c->pixels.x);
-    EXPECT_EQ(input[0].y, c->pixels.y);
-    EXPECT_EQ(input[0].width, c->pixels.width);
-    EXPECT_EQ(input[0].height, c->pixels.height);
+    expectRect(input[0], c->pixels, "the input shape");
 
     setWindowManager("KWin");
-    // The blur region may be several rectangles, so their bounding box is compared with the
-    // expected pixels.
     windowSystem->blurBehind(id, area, 26);
-    const auto region = property(id, "_KDE_NET_WM_BLUR_BEHIND_REGION");
-    ASSERT_FALSE(region.empty());
-    std::uint32_t left = region[0];
-    std::uint32_t top = region[1];
-    std::uint32_t right = 0;
-    std::uint32_t bottom = 0;
-    // Each rectangle is four values: x, y, width, height. The i + 3 < size test skips a trailing
-    // partial group.
-    for (std::size_t i = 0; i + 3 < region.size(); i += 4) {
-        left = std::min(left, region[i]);
-        top = std::min(top, region[i + 1]);
-        right = std::max(right, region[i] + region[i + 2]);
-        bottom = std::max(bottom, region[i + 1] + region[i + 3]);
-    }
-    EXPECT_EQ(left, c->pixels.x);
-    EXPECT_EQ(top, c->pixels.y);
-    EXPECT_EQ(right - left, c->pixels.width);
-    EXPECT_EQ(bottom - top, c->pixels.height);
+    expectRoundedPanel(blurRegion(), c->pixels);
 }
 
 TEST_F(X11PanelWindowSystemTest, ACompositorIsTheOwnerOfTheScreensSelection) {
@@ -218,28 +246,34 @@
             setRootCheckWindow(XCB_WINDOW_NONE);
         }
         windowSystem->blurBehind(id, visible, 26);
-        const auto region = property(id, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+        const auto region = blurRegion();
         const char* name = c.windowManager != nullptr ? c.windowManager : "none";
         ASSERT_EQ(!region.empty(), c.blurs) << name;
         if (!c.blurs) {
             continue;
         }
-        // Rectangles (x, y, width, height) that fill the rounded panel: the widest spans it, the
-        // first is inset by the corners.
-        ASSERT_EQ(region.size() % 4, 0U);
-        std::uint32_t widest = 0;
-        std::uint32_t top = region[1];
-        for (std::size_t i = 0; i < region.size(); i += 4) {
-            widest = std::max(widest, region[i + 2]);
-            top = std::min(top, region[i + 1]);
-        }
-        // The widest rectangle spans the full 340-pixel panel width, and the topmost starts at the
-        // panel's top edge, y 40.
-        EXPECT_EQ(widest, 340U);
-        EXPECT_EQ(top, 40U);
-        // The first rectangle starts more than 10 pixels right of the left edge, which shows the
-        // rounded corner trims the top rows.
-        EXPECT_GT(region[0], 40U + 10) << "the top row starts inside the rounded corner";
+        expectRoundedPanel(region, visible);
+        // The widest rectangle spans the full 340-pixel panel width, and the first one starts more
+        // than 10 pixels right of the left edge, where the rounded corner trims the top rows.
+        EXPECT_EQ(std::ranges::max(region, {}, &PanelRect::width).width, visible.width);
+        EXPECT_GT(region.front().x, visible.x + 10)
+            << "the top row starts inside the rounded corner";
+    }
+}
+
+TEST_F(X11PanelWindowSystemTest, ANewAreaReplacesThePreviousOne) {
+    // The smaller area lies strictly inside the panel's: shrinking shows anything left of the old
+    // area, and growing back shows a new area that was only cut out of the old one.
+    constexpr PanelRect smaller{.x = 60, .y = 80, .width = 300, .height = 160};
+    setWindowManager("KWin");
+    for (const PanelRect& area : {visible, smaller, visible}) {
+        windowSystem->setClickableArea(id, area);
+        const auto input = shape(XCB_SHAPE_SK_INPUT);
+        ASSERT_EQ(input.size(), 1U);
+        expectRect(input[0], area, "the input shape");
+
+        windowSystem->blurBehind(id, area, 26);
+        expectRoundedPanel(blurRegion(), area);
     }
 }
 
